The fault-text tests leave two gaps. The code-forming helpers are mostly tried with one argument each, although a formed code can cross into another range and get an unrelated sentence. The message writer is checked with only two fault codes and with kinds 0, 1 and 2.

We want the helpers checked around the range edges their codes can reach, and the 32-bit limit on pivot counts pinned. The sentence of each table row should also be checked in the stored message. Kinds just outside 0 to 2, and several messages written to one handler, need coverage too. Keep all existing expectations.

The two table tests end in the same one-line loop, which compares `fault_texts::fault_text(c.code)` with `c.text`. That covers the lookup well. It says nothing about `fault_texts::errwarnmsg`, which is what puts the sentence into the `error_handler`. The message tests call that function with code 3015 and with code 6 only, so a mistake in how the writer handles any other code goes unnoticed.

The second gap is in the helper rows at the end of the named-code table. `structure` and `pivot_misses` have two rows each, while `fa_singular`, `capacity`, `known_section`, `g_scores` and `product_rows` have one each. The comment above that table already says that a formed code can land in a different range from its base constant. One argument per family does not show where that crossing happens.

The clearest example is `g_scores`. It adds the term to `kGScores`, which is 3000, so `g_scores(4)` is 3004 and gives "Failed forming G scores: Increase memory?". But `g_scores(15)` is 3015, which is the code with its own sentence, "XFA structures can only be used cross I for now". Today no row forms 3015 through the helper. With the new rows, terms 14, 15 and 16 give the G-scores sentence, the XFA sentence and the G-scores sentence again.

I do not treat that overlap as a bug to fix here. The helpers and the sentences are settled behaviour of the program, and a test should record it. If somebody later gives the G-score family a base of its own, the row for term 15 fails and makes the change of sentence a deliberate decision.

A second example is `structure`. Its base is 1000, so `structure(0)` gives the absorption sentence, `structure(1)` and `structure(5)` give the correlation sentence, and `structure(6)` gives the variance sentence. The present rows cover only 5 and 6. The new rows add the base and the first code above it, and then arguments 1000 and 1001, which form 2000 and 2001 on the two sides of the next edge.

Some of these arguments are larger than a real model probably produces, such as term 901 or column 92001. I still want them, because they state exactly where a family stops having its usual sentence. I choose arguments whose formed codes already have an expected sentence in the numbered or the named table. The new rows therefore introduce no new claim about the lookup; they tie the helpers' arithmetic to sentences that are already pinned.

One alternative is to sweep every code between two edges. That would assert something about interior codes that the existing tables do not establish, and an exact code hidden inside a range would make the sweep wrong rather than the program. Rows at the edges give most of the value, and when one fails the reader sees at once which edge moved.

The helper rows deserve a table of their own. They answer a different question from the named codes: which range a sum falls into, rather than which sentence a name keeps. Moving them also lets the long comment above the named table shrink to what that table does. The existing helper expectations move across unchanged, including `kAnteParameters + 1`, which is a code formed from a base without a helper.

For the message writer, the cheapest broad check is to send every table row through it as well. I put that in one shared function, `expect_texts`, which replaces both loops. For each row it checks the lookup, then resets a new handler, calls `errwarnmsg` with kind 1, and expects one message, a clear fatal flag and the same sentence. It reads index 1 only when the count is 1, so a missing message is reported without an invalid read, and the remaining rows still run.

Code 0 is an interesting row under this check. The message record drops a message whose own code is 0, while fault code 0 has the sentence "Unhandled exception". The existing message test expects the stored code field to be `kUnset`, so the fault code is not used as the message code. Fault code 0 must therefore still produce a stored message, and the shared function now checks that without a special case.

The limit in `pivot_misses` needs a test on the value and not only on the sentence. The helper takes an `int64_t`, adds it to `kStructure` and holds the sum to the largest `int32_t`. The present row for 2 to the 40th checks only that the result reads "Invalid Poisson data", which any code in the top range would satisfy. I compare the returned code one below the limit, at it, one above it and far above it. I also add the largest code to the numbered table, because the top range has been tested there only up to 400000.

The kind argument is documented as fatal for 2 and for no other value, but the loop runs over 0, 1 and 2. An implementation that tested for 2 or more would pass. Adding 3 rules that out, and -1 covers a value below the usual ones. The final expectation, `r.fatal` equal to `kind == 2`, already fits the wider loop; only its comment, which names kinds 0 and 1, has to change. I also stream the kind into the check of the stored type, so that a failure there says which round it belongs to.

The test for an earlier fatal flag reads only the newest message, and its comment claims that the earlier entry is not replaced. I make that claim a real check by requiring a count of 2 and by reading the first entry back as "earlier". The count is an `ASSERT`, so neither index is read from a record that has fewer messages than expected.

One sequence is still missing: a soft call, then a hard one, then a soft one again on the same handler. The flag should be false, then true, then still true, and the three sentences should sit at indices 1 to 3 in call order. I use three codes with different sentences, so the result cannot depend on any handling of duplicates. Everything stays within the tests, with only standard headers added for the integer types and `std::numeric_limits`, and nothing in the program has to change.

@@ -1,12 +1,16 @@
 /*
- * Checks the fault-text lookup and the message writer built on top of it. The first two tests pass
- * codes to fault_texts::fault_text and compare the returned sentence. One walks the numeric ranges
- * edge by edge, and the other covers every named code and the code-forming helpers from
- * fault_codes. The last two call fault_texts::errwarnmsg on a freshly reset error_handler and
- * check the message it appends and how its kind argument sets or leaves the handler's fatal flag.
+ * Checks the fault-text lookup and the message writer built on top of it. The first three tests
+ * are tables of codes and sentences, and each row is put to both fault_texts::fault_text and
+ * fault_texts::errwarnmsg. One walks the numeric ranges edge by edge, one covers every named code,
+ * and one takes the code-forming helpers from fault_codes across range edges. The fourth pins the
+ * code at which pivot_misses stops counting. The last three call errwarnmsg on an error_handler and
+ * check the messages it appends and how its kind argument sets or leaves the handler's fatal flag.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/fit/fault_texts.h"
@@ -23,14 +27,37 @@
   const char* text;
 };
 
+constexpr int32_t kLargestCode = std::numeric_limits<int32_t>::max();
+
+// Checks each row against the lookup and against the message writer. The code is streamed into each
+// failure message so a mismatch names the row that broke, and the EXPECT checks let the loop report
+// every wrong row in one run.
+template <std::size_t N>
+void expect_texts(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault_texts::fault_text(c.code), c.text) << c.code;
+    // Each row gets its own handler; kind 1 must leave the flag clear whatever the code is.
+    error_handler r;
+    reset(r, true);
+    fault_texts::errwarnmsg(r, 1, c.code);
+    EXPECT_EQ(r.count, 1) << c.code;
+    EXPECT_FALSE(r.fatal) << c.code;
+    // Index 1 is read only when a message was added.
+    if (r.count == 1) {
+      EXPECT_EQ(r.text(1), c.text) << c.code;
+    }
+  }
+}
+
 // Boundaries of every range, the exact codes inside ranges and the codes around them.
 TEST(FaultTexts, TextOfEveryRange) {
   // Rows run from the top range down, and each range is tested at its upper bound and at one above
   // the next lower bound, e.g. 300000 and 200001 both give the binary-data text. Codes with a text
   // of their own, such as 3015, 2130, 333, 315, 280, 44 and 9, sit between neighbours (3014 and
   // 3016 for 3015) that show the surrounding range's text resumes on both sides. Zero, -1 and the
-  // lowest int32_t all give the same text as 1.
+  // lowest int32_t all give the same text as 1, and the largest int32_t the same text as 400000.
   const Case cases[] = {
+      {kLargestCode, "Invalid Poisson data"},
       {400000, "Invalid Poisson data"}, {300001, "Invalid Poisson data"},
       {300000, "Invalid binary data"}, {200001, "Invalid binary data"},
       {200000, "Out of memory absorbing"}, {100001, "Out of memory absorbing"},
@@ -63,20 +90,14 @@
       {2, "Pedigree factor has wrong size"}, {1, "Unhandled exception"}, {0, "Unhandled exception"},
       {-1, "Unhandled exception"}, {-2147483647 - 1, "Unhandled exception"},
   };
-  // The code is streamed into each failure message so a mismatch names the row that broke, and
-  // EXPECT_EQ lets the loop report every wrong row in one run.
-  for (const Case& c : cases) EXPECT_EQ(fault_texts::fault_text(c.code), c.text) << c.code;
-}
-
-// Every named code, and the helpers of the families that add to a base, keep the sentence the
-// numbered table gave them.
+  expect_texts(cases);
+}
+
+// Every named code keeps the sentence the numbered table gave it.
 TEST(FaultTexts, EveryNamedCodeKeepsItsText) {
   namespace fc = fault_codes;
-  // Named codes are checked by symbol, so the expected sentences stay tied to the names. The
-  // helper rows show that a formed code can land in a different range from its family's base
-  // constant: capacity(7) gives the absorbing-memory text while kCapacity gives the R-scores text,
-  // and pivot_misses with 2 to the 40th, passed as int64_t, gives the Poisson-data text of the
-  // highest tested range. kAnteParameters + 1 keeps its base's text.
+  // Named codes are checked by symbol, so the expected sentences stay tied to the names. Codes
+  // formed from a base have a table of their own in the next test.
   const Case cases[] = {
       {fc::kNotYetIterated, "Unhandled exception"},
       {fc::kNegativeSumOfSquares, "Negative Sum of Squares"},
@@ -159,23 +180,65 @@
       {fc::kKnownSize, "Failed forming G scores: Increase memory?"},
       {fc::kKnownForm, "Failed forming G scores: Increase memory?"},
       {fc::kContraction, "Failed forming G scores: Increase memory?"},
+  };
+  // A failing row prints the numeric value of the named code, not its name.
+  expect_texts(cases);
+}
+
+// A code formed from a base gets the sentence of the range it lands in, not that of its family, so
+// the families are taken on both sides of range edges.
+TEST(FaultTexts, FormedCodesFollowTheRangeTheyLandIn) {
+  namespace fc = fault_codes;
+  const Case cases[] = {
+      {fc::structure(0), "Varoka failed in ABSorption: Send job to QEM"},
+      {fc::structure(1), "Correlation structure is not positive definite"},
       {fc::structure(5), "Correlation structure is not positive definite"},
       {fc::structure(6), "Variance structure is not positive definite"},
+      {fc::structure(1000), "Variance structure is not positive definite"},
+      {fc::structure(1001), "PROGRAM failed in AIDGGI"},
+      // 1130 misses form 2130, a code with a text of its own.
       {fc::pivot_misses(1), "Correlation structure is not positive definite"},
+      {fc::pivot_misses(1130), "No or Negative residual variation"},
       {fc::pivot_misses(int64_t{1} << 40), "Invalid Poisson data"},
       {fc::fa_singular(2), "Variance structure is not positive definite"},
+      {fc::fa_singular(900), "Variance structure is not positive definite"},
+      {fc::fa_singular(901), "PROGRAM failed in AIDGGI"},
+      {fc::kAnteParameters + 1, "Variance structure is not positive definite"},
+      // Term 15 forms kXfaPosition and takes its text; the terms beside it keep the family's.
+      {fc::g_scores(4), "Failed forming G scores: Increase memory?"},
+      {fc::g_scores(14), "Failed forming G scores: Increase memory?"},
+      {fc::g_scores(15), "XFA structures can only be used cross I for now"},
+      {fc::g_scores(16), "Failed forming G scores: Increase memory?"},
+      {fc::g_scores(900), "Failed forming G scores: Increase memory?"},
+      {fc::g_scores(901), "Failed forming R scores: Increase memory?"},
+      {fc::product_rows(3), "Failed forming G scores: Increase memory?"},
+      {fc::product_rows(800), "Failed forming G scores: Increase memory?"},
+      {fc::product_rows(801), "Failed forming R scores: Increase memory?"},
+      {fc::known_section(2), "Failed forming R scores: Increase memory?"},
+      {fc::known_section(92000), "Failed forming R scores: Increase memory?"},
+      {fc::known_section(92001), "Out of memory absorbing"},
+      // The base of the capacity family is the last code of the R-scores range.
+      {fc::capacity(0), "Failed forming R scores: Increase memory?"},
+      {fc::capacity(1), "Out of memory absorbing"},
       {fc::capacity(7), "Out of memory absorbing"},
-      {fc::known_section(2), "Failed forming R scores: Increase memory?"},
-      {fc::g_scores(4), "Failed forming G scores: Increase memory?"},
-      {fc::product_rows(3), "Failed forming G scores: Increase memory?"},
-      {fc::kAnteParameters + 1, "Variance structure is not positive definite"},
+      {fc::capacity(100000), "Out of memory absorbing"},
+      {fc::capacity(100001), "Invalid binary data"},
   };
-  // A failing row prints the numeric value of the named code, not its name.
-  for (const Case& c : cases) EXPECT_EQ(fault_texts::fault_text(c.code), c.text) << c.code;
+  expect_texts(cases);
+}
+
+// pivot_misses takes a 64-bit count and returns a 32-bit code: the sum is held at the largest code.
+TEST(FaultTexts, PivotMissesStopAtTheLargestCode) {
+  namespace fc = fault_codes;
+  const int64_t last = int64_t{kLargestCode} - fc::kStructure;
+  EXPECT_EQ(fc::pivot_misses(last - 1), kLargestCode - 1);
+  EXPECT_EQ(fc::pivot_misses(last), kLargestCode);
+  EXPECT_EQ(fc::pivot_misses(last + 1), kLargestCode);
+  EXPECT_EQ(fc::pivot_misses(int64_t{1} << 40), kLargestCode);
 }
 
 TEST(FaultTexts, MessageFieldsAndFatalFlagByKind) {
-  for (int32_t kind : {0, 1, 2}) {
+  for (int32_t kind : {-1, 0, 1, 2, 3}) {
     // Each kind gets its own handler, so a fatal flag set by kind 2 cannot carry into another
     // round's check.
     error_handler r;
@@ -188,13 +251,14 @@
     ASSERT_EQ(r.count, 1) << kind;
     EXPECT_EQ(r.text(1), "XFA structures can only be used cross I for now");
     // The stored type is kError for every kind; only the fatal flag below depends on the kind.
-    EXPECT_EQ(r.type(1), kError);
+    EXPECT_EQ(r.type(1), kError) << kind;
     EXPECT_EQ(r.routine(1), "tvk_work:errwarnmsg");
     // The fault code is not copied into the message's code field, which stays kUnset; only its
     // sentence is kept.
     EXPECT_EQ(r.code(1), kUnset);
     EXPECT_EQ(r.extra(1), kNoExtra);
-    // Only kind 2 marks the handler fatal; kinds 0 and 1 leave a freshly reset handler non-fatal.
+    // Only kind 2 marks the handler fatal; the kinds below and above it leave a freshly reset
+    // handler non-fatal.
     EXPECT_EQ(r.fatal, kind == 2) << kind;
   }
 }
@@ -212,7 +276,26 @@
   EXPECT_TRUE(r.fatal);
   // r.count indexes the newest message, here the second, so errwarnmsg appended after the earlier
   // entry instead of replacing it.
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.text(1), "earlier");
   EXPECT_EQ(r.text(r.count), "Insufficient workspace.");
 }
 
+// Several faults on one handler: the messages stay in call order, and the flag turns on at the
+// hard kind and stays on through the soft kind after it.
+TEST(FaultTexts, MessagesStayInOrderAcrossKinds) {
+  error_handler r;
+  reset(r, true);
+  fault_texts::errwarnmsg(r, 1, fault_codes::kNegativeSumOfSquares);
+  EXPECT_FALSE(r.fatal);
+  fault_texts::errwarnmsg(r, 2, fault_codes::kNoResidualVariation);
+  EXPECT_TRUE(r.fatal);
+  fault_texts::errwarnmsg(r, 0, fault_codes::kXfaPosition);
+  EXPECT_TRUE(r.fatal);
+  ASSERT_EQ(r.count, 3);
+  EXPECT_EQ(r.text(1), "Negative Sum of Squares");
+  EXPECT_EQ(r.text(2), "No or Negative residual variation");
+  EXPECT_EQ(r.text(3), "XFA structures can only be used cross I for now");
+}
+
 }  // namespace
